Importing from a file system that does not support memory mapping fails today. When mmap refuses a non-empty regular file with ENODEV, MappedFile gives up, although the file's bytes could be read normally. Such files should import too, with the same size and contents as any other file, and pages that were released must still read back correctly. Using temporary disk space for this is acceptable, but nothing may be written to the source folder. If the file cannot be read this way either, the import should still fail with the system's reason for that failure. Files that map normally should behave as before.

The constructor takes size_ from the file's st_size and, when it is above zero, calls mmap once on the descriptor with PROT_READ and MAP_PRIVATE. Any MAP_FAILED result goes straight into the failure branch, which saves errno and then probably throws an ImportError built from it. The reason for the failure makes no difference there. ENODEV, however, is a special case: it means that the file system behind the descriptor does not support mapping. The descriptor itself can still be good for read, so the import stops over a file whose contents are available.

The need is therefore a second way to obtain a mapping, used for ENODEV and for no other error. ENOMEM or EACCES say something different about the request, and copying the file would either hide the real cause or fail in a more confusing way. Testing errno right after the first mmap keeps that distinction clear. A file that maps on the first attempt never reaches the new code.

The obvious fallback is to read the file into anonymous memory, but that conflicts with Release. Release drops pages already read, and it probably does so with MADV_DONTNEED. On a private file mapping, a dropped page is read again from the file at the next access. On private anonymous memory it comes back filled with zeros. MemoFile asks Bytes for a head of 8 bytes at an offset and then for the data behind it, so a reader that returns to an earlier offset is quite conceivable. Silent zeros there would be worse than the present error.

So I copy the file into std::tmpfile and map that copy with the same protection and flags. The result is still a private, file-backed mapping, so Bytes, Release and the unmapping in the destructor need no second mode, and the class needs no new member to remember which kind of mapping it holds. The temporary file has no lasting name, and the mapping keeps its contents alive after fclose. It is created in the system's temporary location, so the collection system's folder is still never opened for writing. The price is the time for one full copy and temporary space equal to the file's size. If the temporary location is a tmpfs, that space is memory, and Release then saves less than it does with a file on disk.

Take a file of 40000 bytes on a file system that returns ENODEV. Under the present lines, map is MAP_FAILED and the constructor enters the failure branch with ENODEV. Under the new lines, the copy loop uses a buffer of 16384 bytes. If each read fills its request, it reads 16384, 16384 and 7232 bytes, flushes them and maps 40000 bytes of the copy. A file of 0 bytes skips the whole block in both cases, because size_ is not above zero.

The loop has to deal with a few irregular outcomes. A read interrupted by a signal, with EINTR, is tried again. A short read only advances done by what arrived. If read returns 0 before done reaches size, the file has shrunk since its size was taken, and I report EIO rather than map a copy that is shorter than size_ claims. If the file has grown, the bytes beyond size are left out, which agrees with size_.

Errors need care because fclose may change errno. The helper keeps the first error in a local variable, closes the temporary file, and restores errno before it returns MAP_FAILED. The existing branch then picks it up without any change. One difference is noticeable: if the copy fails because the temporary location is full, the saved error is ENOSPC instead of ENODEV. That is the more useful reason, since it names something the user can fix.

A test needs a way to make the first mmap fail with ENODEV, for instance an interposed mmap that refuses the first call. It should pin down that Size and Bytes match the source for a length that is not a multiple of 16384, and that Bytes still returns the right contents after Release. A second case should refuse both calls and expect the ImportError. The opening comment also has to mention the copy, because it currently describes only a direct mapping of the file.

@@ -1,7 +1,8 @@
 /*
  * Maps a regular file read-only and privately, closes the descriptor once mapped, and unmaps the
  * file when destroyed. An empty file is never mapped and leaves Data null. Bytes hands out views
- * into the mapping, and Release drops pages already read.
+ * into the mapping, and Release drops pages already read. Where the file system cannot map files,
+ * an unnamed temporary copy is mapped in place of the file itself.
  */
 #include "MappedFile.h"
 
@@ -11,11 +12,55 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Maps a temporary copy of the first size bytes of fd, which must stand at its start. The copy is a
+// file and not plain memory, so that pages dropped by Release are read back instead of turning to
+// zeros. Returns MAP_FAILED with errno set when the copy cannot be made or mapped.
+void* MapCopy(int fd, std::size_t size)
+{
+    std::FILE* copy = std::tmpfile();
+    if (!copy)
+        return MAP_FAILED;
+    char buffer[16384];
+    std::size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < size) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof(buffer), size - done));
+        if (got < 0) {
+            if (errno != EINTR)
+                error = errno;
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (count == 0) // the file has shrunk since its size was taken
+            error = EIO;
+        else if (std::fwrite(buffer, 1, count, copy) != count)
+            error = errno;
+        done += count;
+    }
+    if (error == 0 && std::fflush(copy) != 0)
+        error = errno;
+    void* map = MAP_FAILED;
+    if (error == 0) {
+        map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, ::fileno(copy), 0);
+        error = errno;
+    }
+    // The mapping keeps the copy alive; closing may change errno.
+    std::fclose(copy);
+    if (map == MAP_FAILED)
+        errno = error;
+    return map;
+}
+
+} // namespace
 
 MappedFile::MappedFile(const QString& path) : path_(path)
 {
@@ -47,6 +92,9 @@
     size_ = static_cast<std::size_t>(info.st_size);
     if (size_ > 0) {
         void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        // The file system does not support mapping, but the file can still be read.
+        if (map == MAP_FAILED && errno == ENODEV)
+            map = MapCopy(fd, size_);
         if (map == MAP_FAILED) {
             // Saved before close, which may change errno.
             const int error = errno;
